The package check judges each member only by the name stored in the archive, although the install follows links on the way to a file. A software package whose own link leads into Data can replace the user's contacts without the private-data warning. Two members that end up in the same place also pass silently, though only one can stay.

Warn about both for software packages, naming the members and the place they are installed to, so that a release is corrected before it ships. Refusals, present warning texts and firmware packages stay as they are.

The warnings exist to tell a publisher that a package would install, but likely not as meant. At the moment memberWarnings hands member.name to isPrivateDataName, so the private-data question is asked about the name as it is stored in the archive. The install asks a different question: it follows links in the directories on the way to a file, so the stored name and the final place can differ.

Take a software package with a link Store whose target is Data, and a regular file Store/contact.xml with mode 0644. The mode tests do not match the file, and isPrivateDataName gets "Store/contact.xml", which is not a private name. The package therefore produces no warning for it, yet the file ends up as Data/contact.xml, which is one of the connection manager's private data files. A user who declines the backup loses their contacts, and the publisher has had no hint of it.

The second gap has the same cause. memberWarnings looks at one member at a time and never compares two of them. If a package holds both Store/logo.png and Data/logo.png next to that link, both are meant for Data/logo.png and only one can remain. The same holds for an archive that simply contains logo.png twice. Neither case is a reason for refusal under the rules I know of, so a warning is the right level.

I do not want to write a second link resolver here. packagecheck.h already declares installedPath, which takes a name with a leading "/" and a LinkLookup and returns where the entry lands, or an empty result when the way leads out or passes through too many links. Resolving targets by hand would mean handling relative targets, ".." and loops again, and the lint could then disagree with the updater it is supposed to imitate. What is missing is only a lookup over the package's own links.

So landingNames first collects the links in a hash from "/" plus the member name to the target, and only then resolves the members. The two passes matter because a link may be stored after the files that go through it. Each result loses its leading "/" and so has the same form as a stored name, which lets isPrivateDataName serve for both without a variant. For Store/contact.xml the landing is "Data/contact.xml", and the new warning reads "Store/contact.xml, installed as Data/contact.xml, replaces the user's own when the user does not back up the private data", after the package path.

The stored-name test in memberWarnings has to stay as it is. A member stored as Data/contact.xml gets today's text in today's position, and landingWarnings skips the private-data warning for it, since otherwise it would be reported twice. To keep the shared half of the sentence in one place I move it into privateDataWarning, which takes the subject. For a plain member the subject is the name alone, so the resulting text is the same as now.

For the overlaps, landingWarnings remembers the first member at each landing and compares later ones with it. Two directories at one place are harmless because they merge, and archives may well list directories explicitly, so a pair of directories is exempt. A file against a directory is still reported. When the two stored names are equal, "logo.png and logo.png are both installed as logo.png" would read badly, so that case says "logo.png is in the package more than once". For Store/logo.png followed by Data/logo.png the text is "Store/logo.png and Data/logo.png are both installed as Data/logo.png, and only one of them can stay".

A link's own landing needs some care. installedPath follows the directories on the way to an entry, not the entry itself, so the link Store lands at Store and not at Data. An ordinary library link beside its target therefore does not count as an overlap. A member with an empty landing is skipped, because there is no place to compare. I pass an empty base, as the lint has no installation directory; an absolute target then probably counts as leading out, which is a matter for the refusal rule rather than for a warning.

The new warnings apply only when software is true. A firmware package is flashed and not copied over the installation, so a landing means nothing for it, and it keeps exactly the list that memberWarnings gives. For software, packageFindings appends the landing warnings after the existing ones, so the present order is kept and the new lines come last. The refusal is worked out before the warnings and does not depend on them.

The callers notice only additional warnings for affected packages. The describe and deltas commands go through acceptPackageFile, which prints warnings and fails only on a refusal, so their result does not change. The check command calls packageFindings directly; it probably just prints the warnings too, but I still have to confirm that it does not count them as failures. The comment at the top also needs to mention the new kind of warning, since it sums up what packageFindings adds.

A test should pin down the linked private file, with the link stored both before and after the file, and a direct Data/contact.xml that still gives exactly one private-data warning. It should also cover two different names with one landing, a repeated name, and two entries for one directory that stay silent. A link next to its target must give no overlap warning, and the archive with the Store link, checked as firmware, must give none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Inspects a package archive the way the updater would and sorts what it finds into refusals and
  * warnings. packageFindings reads the members once and applies the software or the firmware rule,
- * which gives at most one refusal. It also adds mode and private-data warnings for each member.
+ * which gives at most one refusal. It also adds mode and private-data warnings for each member and,
+ * for software, warnings about where the install puts the members through the package's own links.
  * acceptPackageFile prints those findings for a command.
  */
 #include "packagelint.h"
@@ -11,8 +12,10 @@
 #include "software/packagecheck.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,14 @@
     return false;
 }
 
+// The subject is the member's name, with the place it is installed to when that differs.
+QString privateDataWarning(const QString& subject)
+{
+    return QStringLiteral("%1 replaces the user's own when the user does not "
+                          "back up the private data")
+        .arg(subject);
+}
+
 QStringList memberWarnings(const QList<PackageMember>& members)
 {
     QStringList warnings;
@@ -41,9 +52,61 @@
         if (!member.link && (member.mode & S_ISUID) != 0)
             warnings << QStringLiteral("%1 is set-user-id").arg(name);
         if (isPrivateDataName(member.name))
-            warnings << QStringLiteral("%1 replaces the user's own when the user does not "
-                                       "back up the private data")
-                            .arg(name);
+            warnings << privateDataWarning(name);
+    }
+    return warnings;
+}
+
+// Where the install puts each member, in the order of members and without a leading "/". The
+// directories on the way are followed through the package's own links, wherever in the archive
+// these are stored. Empty for a member whose way leads out of the installation.
+QList<QByteArray> landingNames(const QList<PackageMember>& members)
+{
+    QHash<QByteArray, QByteArray> targets;
+    for (const PackageMember& member : members) {
+        if (member.link)
+            targets.insert('/' + member.name, member.target);
+    }
+    const LinkLookup linkAt = [&targets](const QByteArray& path) -> std::optional<QByteArray> {
+        const auto target = targets.constFind(path);
+        if (target == targets.constEnd())
+            return std::nullopt;
+        return *target;
+    };
+    QList<QByteArray> names;
+    for (const PackageMember& member : members)
+        names << installedPath('/' + member.name, {}, linkAt).mid(1);
+    return names;
+}
+
+// What the stored names alone do not show: private data reached through a link, and members that
+// are installed over each other.
+QStringList landingWarnings(const QList<PackageMember>& members)
+{
+    const QList<QByteArray> landings = landingNames(members);
+    QStringList warnings;
+    QHash<QByteArray, const PackageMember*> firstAt;
+    for (int i = 0; i < members.size(); ++i) {
+        const PackageMember& member = members.at(i);
+        const QByteArray& landing = landings.at(i);
+        if (landing.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(member.name);
+        const QString place = QString::fromUtf8(landing);
+        // A member stored under the private name itself has its warning from memberWarnings.
+        if (!isPrivateDataName(member.name) && isPrivateDataName(landing))
+            warnings << privateDataWarning(QStringLiteral("%1, installed as %2,").arg(name, place));
+        const PackageMember* first = firstAt.value(landing, nullptr);
+        if (!first)
+            firstAt.insert(landing, &member);
+        else if (first->directory && member.directory)
+            continue; // two directories merge
+        else if (first->name == member.name)
+            warnings << QStringLiteral("%1 is in the package more than once").arg(name);
+        else
+            warnings << QStringLiteral("%1 and %2 are both installed as %3, and only one of them "
+                                       "can stay")
+                            .arg(QString::fromUtf8(first->name), name, place);
     }
     return warnings;
 }
@@ -91,7 +154,10 @@
                                      : firmwareRefusal(*members);
     if (!refusal.isEmpty())
         findings.refusals << QStringLiteral("%1: %2").arg(path, refusal);
-    for (const QString& warning : memberWarnings(*members))
+    // Only a software package is copied over the installation, so only its members land there.
+    const QStringList warnings =
+        memberWarnings(*members) + (software ? landingWarnings(*members) : QStringList());
+    for (const QString& warning : warnings)
         findings.warnings << QStringLiteral("%1: %2").arg(path, warning);
     return findings;
 }
